Several printer agent link tests accept a reply without checking how its exchange ended. A closed connection and a silent agent are expected to give the same error text, and nothing checks that only the silent one is reported as timed out. In the ordering test, the final status check can pass while that request is still running, and the pause and resume replies are not examined for a time-out. The slot test accepts a reused slot by its command name alone, and does not check that an emptied slot is not pending. Tighten these checks so that such regressions fail.

PSALinkesponce describes the end of an exchange with more than its error text. `timedOut` says that the agent is there but does not answer, and `pending` says that the slot's command is still running. The checks I am looking at read `error`, `response` or `command` and ignore both flags. As a result, they can accept a reply in the wrong state, which matters because the flags exist precisely to separate those states.

The clearest case is the last check of the ordering test. It calls `getResponce(0)` and compares only `error` with an empty string. `getResponce` never waits, and the wait before it covers the resume slot, not slot 0. If the status request is still running, the answer has `pending` set and probably an empty `error`, so the check passes although no status reply has arrived. The comment above it claims that status polls are not held up, but the check does not prove that claim.

The fault cases have a similar gap. "close" and "hang" both expect the prefix "E:recv failed magic: ", so the error check cannot tell them apart. Suppose the link stopped setting `timedOut` for a hanging agent: the reply would be an error with that prefix and `timedOut` false, and it would pass today. The opposite mistake, where a closed connection is reported as a time-out, would pass as well. The limit of 12 seconds on `took` shows that the exchange ends, but not what the link reports about it. The flag deserves a check because the link treats an agent as unresponsive after a time-out and then refuses other commands.

I put the expected flag into `FaultCase`, next to the expected error prefix. Comparing the fault's name with "hang" inside the test body would also work, but it would hide one row's expectation in code shared by every row. With a default of false, only the "hang" row has to state a value, and the other rows still gain a check that they are not reported as time-outs. The comparison belongs after the 5000 ms deadline is back in force, and it is an EXPECT, so it cannot leave the shorter deadline behind.

For the status slot, I wait until `responceReady(0)` holds, with the same 30 second limit that the other waits use, and then read the reply once. Requiring readiness at the instant the resume finishes would be stricter, but it would depend on scheduling and on how the agent serves connections, which I would still have to check. I therefore reword the comment so that it promises only that the status request is answered as well. The new check asks for `pending` false, an empty `error` and a response that starts with the kovoprops command. A pending answer with an empty error now fails, whereas before it passed.

In the same test, `responceReady(pause)` says that the slot has a result, not that the result is a good one. I read the pause and resume slots and require that neither is pending nor timed out. I leave out a demand for an empty `error` there, because I would first have to confirm how the link reports an agent that declines to pause a printer which is not printing. The readiness checks come before these reads, so emptying the slots does not disturb them.

The slot test has two smaller gaps. The second read of slot 2 expects "{}" with no command and no error, but it does not say that the slot is no longer pending, so an emptied slot that claimed to be running would pass. The read after reusing slot 0 compares only `command`. A failed exchange probably keeps the caller's command name, so a reply with command "kovoprops" and a connection error passes today. With `error` and the start of `response` checked too, that reply fails. I store the reply in a variable first, because reading a slot empties it.

All of these expectations follow from what the link's header says about its flags or from replies that the tests already rely on. The existing comparisons stay in place, and the link itself needs no change.

@@ -92,6 +92,7 @@
 struct FaultCase {
     const char* fault;
     const char* errorPrefix;  // empty: the exchange succeeds
+    bool timedOut = false;    // the exchange ends at its deadline, not by what the agent did
 };
 
 // A suite of its own, since googletest wants one fixture class per suite and TEST_P needs one with
@@ -122,6 +123,9 @@
     } else {
         EXPECT_TRUE(startsWith(reply.error, expected)) << reply.error;
     }
+    // "close" and "hang" share their error prefix, so it takes the flag to tell an agent that hung
+    // up from one that never answers.
+    EXPECT_EQ(reply.timedOut, GetParam().timedOut) << reply.error;
     // A hanging agent only lets go when it exits after 20 idle seconds: ending well before
     // that shows the time-out at work.
     EXPECT_LT(took, std::chrono::seconds(12));
@@ -133,7 +137,7 @@
     ::testing::Values(FaultCase { "badmagic", "" }, FaultCase { "split2", "" },
                       FaultCase { "delay", "" }, FaultCase { "split3", "" },
                       FaultCase { "close", "E:recv failed magic: " },
-                      FaultCase { "hang", "E:recv failed magic: " },
+                      FaultCase { "hang", "E:recv failed magic: ", true },
                       FaultCase { "hugelen", "E:recv failed len: " }),
     [](const auto& info) { return std::string(info.param.fault); });
 
@@ -171,11 +175,18 @@
     EXPECT_EQ(again.response, "{}");
     EXPECT_EQ(again.command, "");
     EXPECT_EQ(again.error, "");
+    // Nothing runs in an emptied slot, so a caller must not be told to ask again later.
+    EXPECT_FALSE(again.pending);
 
     // Slot 0 was read above; reusing it returns the same number instead of a new slot.
     EXPECT_EQ(link.queCommandWithAndReuse(makeCommand("kovoprops"), 0), 0);
     ASSERT_TRUE(printingtest::waitFor([&] { return link.responceReady(0); }, 30));
-    EXPECT_EQ(link.getResponce(0).command, "kovoprops");
+    // A failed exchange keeps the command's name too, so the name alone would not show that the
+    // agent answered. Read once into a variable, as reading empties the slot.
+    auto reused = link.getResponce(0);
+    EXPECT_EQ(reused.command, "kovoprops");
+    EXPECT_EQ(reused.error, "");
+    EXPECT_TRUE(startsWith(reused.response, R"({"command":"kovoprops")")) << reused.response;
 }
 
 TEST(printing_agent_link, destroyingTheLinkWaitsForQueuedCommands)
@@ -217,6 +228,19 @@
     ASSERT_NE(pauseAt, lines.end());
     ASSERT_NE(resumeAt, lines.end());
     EXPECT_LT(pauseAt - lines.begin(), resumeAt - lines.begin());
-    // Status polls are not held up behind a slow command.
-    EXPECT_EQ(link.getResponce(0).error, "");
-}
+    // A slot is ready as soon as its exchange has ended, even by running out of time, so the
+    // replies themselves are looked at as well.
+    for (const int slot : { pause, resume }) {
+        auto reply = link.getResponce(slot);
+        EXPECT_FALSE(reply.pending) << "slot " << slot;
+        EXPECT_FALSE(reply.timedOut) << "slot " << slot << ": " << reply.error;
+    }
+    // The status request in slot 0 is answered as well, slow command or not. It is waited for
+    // first: while it still runs, getResponce() answers pending, and a look at the error alone
+    // could let that through.
+    ASSERT_TRUE(printingtest::waitFor([&] { return link.responceReady(0); }, 30));
+    auto status = link.getResponce(0);
+    EXPECT_FALSE(status.pending);
+    EXPECT_EQ(status.error, "");
+    EXPECT_TRUE(startsWith(status.response, R"({"command":"kovoprops")")) << status.response;
+}
